The fixture's check for leftover files looks at the top level of the test folder alone. When a save or a copy goes through a symbolic link, the temporary file belongs beside the real file in a subfolder, so a copy left there goes unnoticed.

Let the check be pointed at a subfolder too, while calls without one mean what they mean today. Use it for the refused copies, the saves through links and the full file system. Also cover successful and interrupted copies through a link, interrupted saves through a link, and the subfolder's content during writing.

The promise behind these tests is that a replacement leaves either the whole old file or the whole new one, and no temporary copy in either case. `ExpectOnlyFiles` is the fixture's tool for the second half of that promise. It iterates over `folder_.path()`, compares each entry name with the expected names and then compares the count. Its own comment admits the limit: only the top level is looked at, so the content of a subfolder needs a check of its own.

That limit matters most where links are involved. The interface of the replacement says that the temporary file goes beside the target and that a link stays a link while the file it leads to is replaced. For a link `relative` that leads to `real/data`, the work therefore happens in `real`. The existing link test ends with a check of `real`, `relative`, `chain` and `dangling`, which are all top-level names, so it says nothing about what lies inside `real`.

Suppose a save through `relative` succeeded but left a stray `data.tmp` beside `real/data`. Under the present lines the top level still holds exactly four entries, so `ExpectOnlyFiles` passes. If the same helper also looks into `real` and expects `data` and `absent`, the stray name fails the lookup, and the count is 3 where 2 is expected. The test then fails in the folder where the mistake is.

The test of refused copies has a similar blind spot. Its comment claims that a file inside `folder` reveals a copy that went into the folder. That holds only if the copy takes the name `program`. A copy of `new` that was put into the folder in the manner of a shell copy would be called `folder/new`. `folder/program` would still read "old program", and the top level would still show `program`, `folder` and `new`.

The error code is compared in that loop as well, so a plain success in place of `EISDIR` is already caught. What escapes is a call that answers `EISDIR` correctly and still leaves something behind in the folder. Checking that `folder` holds only `program` closes this. I want that check inside the loop, because `SCOPED_TRACE` then names the source and target that caused the stray file. The comment has to say that a misplaced copy either overwrites the file or shows up beside it.

The simplest way to get there is an optional second parameter on `ExpectOnlyFiles`, a folder name relative to the test folder, with "." as its default. `Path(".")` leads to the test folder itself, and `filename()` of each entry is still the bare name, so a call that passes just the names checks the same thing as before. The count check also gains a message with the folder name, because a bare mismatch of two numbers would not tell which of two neighbouring calls failed.

I considered making the helper recursive instead. That would change what every existing call means: a test that lists `real` would suddenly have to list `real/data` as well, and the mounted small file system would be walked too. A recursive walk also makes the expected lists longer and harder to read. An explicit folder keeps each expectation short and lets a test choose which folders matter to it.

Another route is the one the full file system test takes today, with `std::distance` over two directory iterators compared to 1. It works, but it counts without naming anything. If a partial copy stayed behind, the failure would report 2 against 1 and leave the reader to guess the name. With the folder parameter the test can expect `data` in `small`, and a failure prints the path of the unexpected entry. This is no weaker than the count, since the helper compares the count as well. A check that the test folder itself holds only `small` fits beside it.

With the helper in place, some link cases deserve tests of their own. `ReplaceFileByCopy` is documented to replace its target in the same way as a save, so a copy onto a link should replace the real file and keep the link. I pin that down with `real/program` at mode 0751 behind a link called `program`. The mode is unusual enough that a copy that took on the source's permissions would very probably show.

The same test first tries a copy that cannot finish. The source has 200000 bytes and `FileSizeLimit` allows 100000, so writing breaks off and the expected answer is `EFBIG`. After that, `real/program` must still read "old program" and `real` must hold only that file. The large source has to be written before the limit is set, because it would otherwise hit the limit itself. The successful copy follows and shows that the failed one did no lasting harm.

For interrupted saves I want two links: one to an existing file and one to a name that does not exist yet. In both rounds `SaveFileAtomically` should raise `EFCreateError`, and `real` should hold only `data` with its old text. The dangling link is the more interesting round, because a truncated `real/absent` would be a half-written file under its final name. The present top-level list could not show that. I do not check which path the exception message names, since the link and the file behind it are both plausible and that is a separate question.

The last case is the moment of writing. The interface says that the temporary file has no name while it is written, so a program killed half-way leaves nothing behind. Behind a link, the folder where this has to hold is the one with the real file. A callback passed to `ReplaceFileAtomically` can look at both folders before it writes its 8 bytes: `real` should show only `data`, and the test folder only `real` and `link`. Afterwards the real file has the new text and the two lists are unchanged.

There are a few conditions to keep in mind. File systems without unnamed temporary files use a named one, so a check during writing would fail there; the neighbouring test that looks at the folder from its callback very probably has the same dependency already, so I add no new requirement. If the folder passed to the helper does not exist, the directory iterator throws and the test fails, which is acceptable, because every caller creates its folder first.

All of this stays within the test code and uses helpers it already relies on, such as `WriteText`, `ReadText`, `ModeOf` and `FileSizeLimit`. No expectation is relaxed: the one check that is rewritten, the count on the small file system, becomes a check of name and count. The new expectations follow from the documented behaviour of the replacement functions, so they should hold for the program as it stands, and a failure would point to a real leftover or to a link that is handled wrongly.

@@ -38,18 +38,20 @@
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.str() + "/" + name; }
-  // Nothing but the named files is left in the folder: no temporary copy stays behind.
-  void ExpectOnlyFiles(std::initializer_list<std::string> names) const {
+  // Nothing but the named files is left in the folder: no temporary copy stays behind. The folder
+  // is the test folder itself, or the subfolder of it that the second argument names.
+  void ExpectOnlyFiles(std::initializer_list<std::string> names,
+                       const std::string& folder = ".") const {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
       ++count;
       EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()),
                 names.end())
           << entry.path();
     }
-    // The loop catches unexpected names and the count catches missing ones. Only the top level is
-    // looked at, so content of subfolders needs its own check.
-    EXPECT_EQ(count, names.size());
+    // The loop catches unexpected names and the count catches missing ones. Only one level is
+    // looked at, so a subfolder whose content matters needs a call of its own.
+    EXPECT_EQ(count, names.size()) << "in folder " << folder;
   }
   TempFolder folder_;
 };
@@ -121,8 +123,8 @@
 TEST_F(ReplaceFileTest, FailuresLeaveTheTargetWhole) {
   WriteText(Path("program"), "old program");
   std::filesystem::create_directory(Path("folder"));
-  // A file inside the folder reveals a copy that went into the folder instead of being refused
-  // with EISDIR.
+  // The folder holds a file of its own. A copy that went into the folder instead of being refused
+  // with EISDIR would overwrite that file or show up beside it.
   WriteText(Path("folder/program"), "old program");
   WriteText(Path("new"), "new program");
   const struct {
@@ -142,6 +144,7 @@
     EXPECT_EQ(ReplaceFileByCopy(Path(c.source), Path(c.target)), c.error);
     EXPECT_EQ(ReadText(Path("program")), "old program");
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    ExpectOnlyFiles({"program"}, "folder");
   }
   EXPECT_EQ(ReadText(Path("folder/program")), "old program");
   ExpectOnlyFiles({"program", "folder", "new"});
@@ -161,6 +164,30 @@
   EXPECT_EQ(ReadText(Path("program")), "old program");
   ExpectOnlyFiles({"program", "new"});
   EXPECT_TRUE(Exists(Path("new")));
+}
+
+// A copy onto a link works in the folder of the file behind the link, so a leftover would lie
+// there and not beside the link.
+TEST_F(ReplaceFileTest, CopyingOntoALinkReplacesTheFileItLeadsTo) {
+  std::filesystem::create_directory(Path("real"));
+  WriteText(Path("real/program"), "old program");
+  ::chmod(Path("real/program").c_str(), 0751);
+  std::filesystem::create_symlink("real/program", Path("program"));
+  WriteText(Path("new"), "new program");
+  // Written before the limit applies, because it would hit the limit itself.
+  WriteText(Path("large"), std::string(200000, 'x'));
+  {
+    FileSizeLimit limit(100000);
+    EXPECT_EQ(ReplaceFileByCopy(Path("large"), Path("program")), EFBIG);
+  }
+  EXPECT_EQ(ReadText(Path("real/program")), "old program");
+  ExpectOnlyFiles({"program"}, "real");
+  ASSERT_EQ(ReplaceFileByCopy(Path("new"), Path("program")), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("program")));
+  EXPECT_EQ(ReadText(Path("real/program")), "new program");
+  EXPECT_EQ(ModeOf(Path("real/program")), 0751u);
+  ExpectOnlyFiles({"program"}, "real");
+  ExpectOnlyFiles({"real", "program", "new", "large"});
 }
 
 TEST_F(ReplaceFileTest, SavedFileKeepsThePermissionsOfTheFileItReplaces) {
@@ -224,6 +251,27 @@
   }
   EXPECT_EQ(ModeOf(Path("real/data")), 0640u);
   ExpectOnlyFiles({"real", "relative", "chain", "dangling"});
+  ExpectOnlyFiles({"data", "absent"}, "real");
+}
+
+// A save that breaks off must leave the folder behind the link as it was: an existing file keeps
+// its content, and a missing one is not created half-written.
+TEST_F(ReplaceFileTest, FailedSaveThroughALinkLeavesTheFolderBehindItAsItWas) {
+  std::filesystem::create_directory(Path("real"));
+  WriteText(Path("real/data"), "old data");
+  std::filesystem::create_symlink("real/data", Path("relative"));
+  std::filesystem::create_symlink("real/absent", Path("dangling"));
+  for (const char* link : {"relative", "dangling"}) {
+    SCOPED_TRACE(link);
+    {
+      FileSizeLimit limit(100000);
+      EXPECT_THROW(SaveFileAtomically(Path(link), std::string(200000, 'x')), EFCreateError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(link)));
+    EXPECT_EQ(ReadText(Path("real/data")), "old data");
+    ExpectOnlyFiles({"data"}, "real");
+  }
+  ExpectOnlyFiles({"real", "relative", "dangling"});
 }
 
 // Following a leads to b and back to a, so there is no file at the end to replace. The save must
@@ -257,6 +305,23 @@
   ExpectOnlyFiles({"data", "new"});
 }
 
+// Behind a link the content is written in the folder of the real file, so that folder has to show
+// nothing new either.
+TEST_F(ReplaceFileTest, NothingNewShowsBehindALinkWhileTheContentIsWritten) {
+  std::filesystem::create_directory(Path("real"));
+  WriteText(Path("real/data"), "old data");
+  std::filesystem::create_symlink("real/data", Path("link"));
+  const FileReplaceResult result = ReplaceFileAtomically(Path("link"), [&](int fd) {
+    ExpectOnlyFiles({"data"}, "real");
+    ExpectOnlyFiles({"real", "link"});
+    return ::write(fd, "new data", 8) == 8 ? 0 : EIO;
+  });
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(ReadText(Path("real/data")), "new data");
+  ExpectOnlyFiles({"data"}, "real");
+  ExpectOnlyFiles({"real", "link"});
+}
+
 TEST_F(ReplaceFileTest, TemporaryFileIsCreatedExclusively) {
   WriteText(Path("victim"), "not to be touched");
   WriteText(Path("data"), "old data");
@@ -327,11 +392,9 @@
   WriteText(Path("small/data"), old_content);
   EXPECT_THROW(SaveFileAtomically(Path("small/data"), std::string(150 * 1024, 'n')), EFCreateError);
   EXPECT_EQ(ReadText(Path("small/data")), old_content);
-  // A count of one means that no partial copy is left on the small file system, which
-  // ExpectOnlyFiles would not look into.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("small")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No partial copy is left on the small file system, nor beside the folder it is mounted on.
+  ExpectOnlyFiles({"data"}, "small");
+  ExpectOnlyFiles({"small"});
 }
 
 }  // namespace
